The envelope tests should also cover a trace of several items. Today the value-count check compares one envelope only with its own single-value cost, so an envelope that skipped one of its members could still pass. Check that every traced member is drawn at each value.

The present loop calls `SetRange` on one envelope and expects `c.values * once` primitives beyond `figureAlone`. That pins the number of parameter values, but `once` is a single unit cost. If an envelope with several members drew only the first of them, its unit cost would shrink along with every total, and a check of this form would still hold. The missing piece is a comparison with the cost of each member measured separately.

I measure two segments through separate one-value traces, then trace both together and expect the sum of the separate costs. Suppose one drawing of a segment costs one primitive. The joint trace must then add 2 primitives at one value and 8 at four values. An envelope that dropped the second member would add 1 and 4, which the new expectation rejects, while a multiple of its own single-value cost would accept both. I do not write the primitive count of a segment into the test, because that belongs to the segment's drawing and not to the envelope.

Each measurement needs a count before and after adding a trace, so a small helper in the fixture, next to `DrawnPrimitives`, keeps the test short. It takes the members as a parameter pack and hands them to `AddTrace` as a braced list. Earlier traces stay in the document, but the helper takes a fresh `before` count every time, so their primitives cancel out. This relies on an existing trace drawing the same amount on every pass, which is probably so because nothing changes its range.

The range runs from 0 to 3, so four steps fall on whole numbers and rounding plays no part here. With one step only the start is sampled, since `GetStepSize` is documented to exceed the whole range in that case. Both separate costs must be above zero, otherwise a trace that draws nothing would satisfy the sum. The helper also expects the new trace to exist, so a refused trace is reported directly and not only as a wrong count.

@@ -22,6 +22,16 @@
         device.ClearLog();
         view.DrawItems(dc);
         return device.GetLog().size();
+    }
+
+    // The primitives that a new trace of the members adds to what the figure draws now.
+    template <class... Members>
+    std::size_t PrimitivesOfNewTrace(const SymScalar& k, std::size_t steps, const Members&... members) {
+        const std::size_t before = DrawnPrimitives();
+        const ktItemWeakRef traced =
+            document.AddTrace({members...}, k, HBReal(0.0), HBReal(3.0), HBReal(steps));
+        EXPECT_FALSE(traced.expired()) << "the trace of the members";
+        return DrawnPrimitives() - before;
     }
 };
 
@@ -64,5 +74,19 @@
     }
 }
 
+TEST_F(EnvelopeValueCountTest, ATraceOfTwoMembersDrawsBothAtEveryValue) {
+    const SymScalar k = EngineVariable(L"k");
+    const ktItemWeakRef first = Segment(Point(0, 0), Point(2, 1));
+    const ktItemWeakRef second = Segment(Point(0, 2), Point(2, 3));
+    const std::size_t firstOnce = PrimitivesOfNewTrace(k, 1, first);
+    const std::size_t secondOnce = PrimitivesOfNewTrace(k, 1, second);
+    ASSERT_GT(firstOnce, 0u);
+    ASSERT_GT(secondOnce, 0u);
+    for (const std::size_t values : {1u, 4u}) {
+        SCOPED_TRACE(values);
+        EXPECT_EQ(PrimitivesOfNewTrace(k, values, first, second), values * (firstOnce + secondOnce));
+    }
+}
+
 }  // namespace test_envelope_drawing
 }  // namespace qb
